The number readers in the string utilities each spell out the decimal digit test and the subtraction of `L'0'` for themselves, and `HexDigit` does so once more. `ParseInt` also looks for the `0x` prefix inside its digit loop, where it takes a five-part condition and a digit counter that is reset halfway through. This makes a simple set of rules hard to check and easy to change in one reader but not in the others. Please give the decimal digit rule one home and make the prefix handling in `ParseInt` straightforward. Accepted texts, returned values and failures must stay exactly as they are.

The question "is this character a decimal digit, and what is its value" is answered in four places, in slightly different shapes. `HexDigit` has it as its first range, `ParseInt` as a nested conditional, `WideStringToDouble` as a negated range check followed by two separate subtractions, and `WideStringToIntList` as a loop condition with the subtraction in its body. All four agree today, but nothing makes them agree, and a reader has to compare the bounds each time to be sure.

The second awkward spot is the `0x` prefix in `ParseInt`. The loop tests on every character whether `i == 1`, the number is not negative, `hex` is not set yet, `v` is 0 and the character is `x` or `X`. The condition `v == 0` at index 1 is an indirect way of saying that the first character is `0`. When the test succeeds, the loop also resets `digits`, because the leading zero has already been counted and must not pass for a digit of the hexadecimal number. So `hex` and `digits` are loop state only because the prefix is recognised in the middle of the loop.

I add a file-local `DecimalDigit` that returns 0 to 9, or -1 for any other character, which is the convention `HexDigit` already follows. `HexDigit` then handles its two letter ranges and returns `DecimalDigit(c)` for the rest. The three ranges do not overlap, so checking the decimal range last gives the same answer. That matters outside the number readers too: the graphics text code clamps the result of `HexDigit` with `std::max(..., 0)` and so relies on a negative value for other characters.

I considered `std::iswdigit` instead of a helper, but it only answers the yes-or-no half of the question, so the subtraction would still be repeated. Using `HexDigit` everywhere with an extra check for values below 10 would also work, but it makes a decimal reader depend on hexadecimal rules for no gain. The helper goes into an unnamed namespace just above `HexDigit`, since other files have no need of it.

In `ParseInt` I decide on the prefix before the loop: `hex` is true when the text has more than one character, starts with `0` and continues with `x` or `X`. The index then moves to 2. A sign needs no separate condition, because a text that starts with `-` does not start with `0`. Once sign and prefix are skipped, an index equal to `text.size()` means that no digits follow, so the function can fail there. The loop fails on the first character that is not a digit, so reaching its end now implies at least one digit, and the counter can go.

Take `"0x1F"`. Today the loop reads `0`, sets `hex` at index 1 and clears `digits`, then reads `1` and `F` and ends with 31. With the new lines `hex` is true at once, the loop starts at index 2 and reads the same two digits, giving 31 again. For `"0x"` the present loop ends with `digits` at 0 and the function returns false; the new code finds index 2 equal to the size and returns false as well. `"-0x1F"` still fails at the `x`, because `hex` is false and `DecimalDigit` gives -1 there.

The other two readers keep their structure. `WideStringToDouble` computes the digit once and uses it in both branches, with the same factor and the same order of operations, so the floating-point results do not shift. `WideStringToIntList` still stops at the first character that is not a digit and still caps the magnitude at `0x80000000`, so a value such as `12abc` gives 12 as before.

Tests should pin down the boundaries of the prefix handling: `"0x"`, `"0X1f"`, `"-"`, `"-0x1F"`, `"00x1"` and a plain `"0"`, in both the narrow and the wide form. For `HexDigit`, the characters just outside each range are worth checking, such as `/`, `:`, `` ` `` and `g`, which must all give -1.

@@ -264,15 +264,23 @@
     return {};
 }
 
+namespace {
+
+// The value of a decimal digit, -1 for any other character.
+int DecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9' ? c - L'0' : -1;
+}
+
+}  // namespace
+
 int HexDigit(wchar_t c)
 {
-    if (c >= L'0' && c <= L'9')
-        return c - L'0';
     if (c >= L'a' && c <= L'f')
         return c - L'a' + 10;
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
-    return -1;
+    return DecimalDigit(c);
 }
 
 namespace {
@@ -289,30 +297,25 @@
         negative = true;
         i = 1;
     }
+    // The hex prefix counts only at the very start, with no sign before it: "0x1F" gives 31,
+    // while "-0x1F" fails at the "x".
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        i = 2;
+    // A sign or prefix with no digits behind it is no number.
+    if (i == text.size())
+        return false;
     // The magnitude is built unsigned and negated with 0u - v, so "-5" becomes 4294967291, which
     // converts to -5.
     std::uint32_t v = 0;
-    bool hex = false;
-    int digits = 0;
     for (; i < text.size(); ++i) {
         const wchar_t c = static_cast<wchar_t>(static_cast<typename Text::value_type>(text[i]));
-        // Hex is recognised only at index 1, after a leading "0" and with no sign: "0x1F" gives
-        // 31, while "-0x1F" fails at the "x".
-        if (i == 1 && !negative && !hex && v == 0 && (c == L'x' || c == L'X')) {
-            hex = true;
-            digits = 0;
-            continue;
-        }
-        int d = hex ? HexDigit(c) : (c >= L'0' && c <= L'9' ? c - L'0' : -1);
+        int d = hex ? HexDigit(c) : DecimalDigit(c);
         if (d < 0)
             return false;
         // Unsigned arithmetic wraps at 2^32 instead of overflowing, so "4294967295" gives -1.
         v = v * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
-        ++digits;
-    }
-    // A sign or prefix with no digits behind it is no number.
-    if (digits == 0)
-        return false;
+    }
     *value = static_cast<int>(negative ? 0u - v : v);
     return true;
 }
@@ -342,15 +345,16 @@
             factor = 0.1;
             continue;
         }
-        if (c < L'0' || c > L'9')
+        int d = DecimalDigit(c);
+        if (d < 0)
             return false;
         if (fraction) {
             // Each fraction digit is scaled by a factor that shrinks tenfold: "2.75" adds 0.7 and
             // then 0.05 to 2.
-            v += (c - L'0') * factor;
+            v += d * factor;
             factor *= 0.1;
         } else {
-            v = v * 10 + (c - L'0');
+            v = v * 10 + d;
         }
         ++digits;
     }
@@ -390,8 +394,8 @@
         if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
             negative = text[i++] == L'-';
         long long v = 0;
-        for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-            v = std::min<long long>(v * 10 + (text[i] - L'0'), 0x80000000LL);
+        for (; i < text.size() && DecimalDigit(text[i]) >= 0; ++i)
+            v = std::min<long long>(v * 10 + DecimalDigit(text[i]), 0x80000000LL);
         v = negative ? -v : v;
         values->push_back(static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)));
         // The next value starts after the comma found from the start of this one, so any text
